The public suite test checks only that an accepted i_ file parses, so a number read with the wrong value or kind still passes. Check the parsed result of each accepted i_ file too, because numeric underflow and oversized integers are where readers go wrong quietly.

For an i_ file, the test asserts that bool(r) equals want.accepted, and then looks further only when the file is refused, where it checks the error's code, line and column. An accepted file gets no further check in this branch. The refused outcomes are therefore pinned precisely, while the accepted ones say only that the reader did not fail.

The accepted files are arrays holding one number that is not a 64-bit integer, so the result is worth checking. For [100000000000000000000], the present lines pass whether the reader yields 1e20 as a double, a wrapped unsigned value or an empty array. With the check in place, only a one-element array whose number has kind Double and the value 1e20 passes. For [123e-10000000], any value passes today, whereas afterwards it has to be a double equal to 0. The kind matters separately from the value, because JsonNumber keeps Unsigned, Signed and Double apart, and as_double() says nothing useful about a number held as another kind.

I could store an expected double beside each accepted outcome, but a very long integer would then have to be copied out of its data file into the test. Each of these files opens its array at the first byte, so std::strtod can read the same number from data.c_str() + 1 and stop at the closing bracket. That gives an expectation independent of our reader and needs no second copy of the digits. I compare with EXPECT_DOUBLE_EQ rather than bit for bit, because the point here is the right value and kind, not the rounding of the last bit.

The shape has to be asserted before the number is touched, since as_array() and as_number() use std::get and throw on the wrong alternative. If an ASSERT fails inside a helper function, only the helper returns, so the loop still goes on to the remaining files, and SCOPED_TRACE probably names the file in the failure. The checks for refused files stay as they are. The check does rest on every accepted i_ file being a single-number array, so a future accepted file of another shape would fail loudly and need its own expectation. The only other need is the cstdlib header for strtod.

@@ -2,6 +2,7 @@
 // n_ files refused, and each i_ file's outcome pinned by our own rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -112,6 +113,20 @@
     }
 }
 
+// Every accepted i_ file is an array of one number that is not a 64-bit
+// integer, such as [100000000000000000000] or [123e-10000000]: it must be
+// held as a double, with the value strtod gives for the same digits.
+void expect_one_double(const std::string& data, const JsonValue& value) {
+    ASSERT_TRUE(value.is_array());
+    ASSERT_EQ(value.as_array().size(), 1u);
+    const JsonValue& element = value.as_array()[0];
+    ASSERT_TRUE(element.is_number());
+    const JsonNumber& number = element.as_number();
+    EXPECT_EQ(number.kind(), JsonNumber::Kind::Double);
+    // The number follows the opening bracket, the first byte of the file.
+    EXPECT_DOUBLE_EQ(number.as_double(), std::strtod(data.c_str() + 1, nullptr));
+}
+
 TEST_F(PublicSuite, EveryFileHasTheExpectedOutcome) {
     int seen_y = 0, seen_n = 0, seen_i = 0;
     for (const auto& entry : fs::directory_iterator(kSuiteDir)) {
@@ -138,7 +153,9 @@
                 }
                 const Outcome& want = it->second;
                 ASSERT_EQ(bool(r), want.accepted) << describe(r);
-                if (!want.accepted) {
+                if (want.accepted) {
+                    expect_one_double(data, *r);
+                } else {
                     EXPECT_EQ(r.error().code, want.code) << describe(r);
                     EXPECT_EQ(r.error().line, 1u);
                     EXPECT_EQ(r.error().column, want.column) << describe(r);
